The input tests say that a probe widget records every event it gets, but mouse wheel turns, key releases and typed characters leave no trace in the log. The routing of these three inputs therefore cannot be compared step by step like presses and key downs, and a mistake in it could go unnoticed. Make the probe and its parent panel record them, let a probe choose whether it handles the wheel, and cover bubbling, handling, input that has no widget to go to, and key releases and characters sent after the focused widget is destroyed.

The comment above SProbe promises that it records every event it gets as "<name> <event>". That promise is wider than what the class does. SWidget declares OnMouseWheel, OnKeyUp and OnKeyChar as virtual methods whose replies are unhandled unless a widget overrides them, and the probe takes over none of the three. A wheel turn over a probe is refused by the base class, and the log stays as it was.

SProbePanel has the same gap on the parent side. It pushes "Panel KeyDown " with the key name and returns FReply::Handled(), but it has no counterpart for the release, the character or the wheel. Even if the leaf recorded these inputs, a test could not tell whether they went on to the parent afterwards. Both classes have to learn the three events together, because a bubbling check needs an entry from each level.

This matters because FSlateApplication offers OnMouseWheel, OnKeyUp, OnKeyChar and TypeText as separate entry points next to OnMouseDown and OnKeyDown. Each returns true when a widget handled the event, apart from TypeText, which returns nothing. The header describes the routing as bubbling until a widget handles the event, so the three inputs should obey the same rule as presses. The tests should state that rule for them directly.

For the probe I follow the pattern already used by its OnKeyDown: note the event first, then choose the reply from a switch. Noting first is important, since a refused event must still appear in the log before the panel's entry. The release and the character can share bHandleKeys with the press. They belong to the same key stroke, and I see no test that needs a probe to accept one part of it and refuse another.

The wheel needs a switch of its own, which I call bHandleWheel. Reusing bHandleDown would tie two unrelated inputs together, and a probe that should scroll but leave clicks to its parent could not be described. The switch starts as false like its neighbours, so a plain probe still refuses the wheel. A probe that sets nothing gives the same reply as before and differs only in leaving an entry.

What the entries contain deserves a decision. The release carries the key name, because E.GetKey().KeyName is already how the key down is written. For the wheel and the character I record just the arrival, as "Wheel" and "KeyChar". The question here is which widget gets the event and in what order, and the names alone answer it. What a typed character does to a text is a matter for tests of the text controls.

Take a leaf in a panel with the wheel turned at (10, 10), over the leaf. Today the log is empty after the call, whichever widgets were asked. With the new recording the log holds "Leaf Wheel" and then "Panel Wheel", and the call returns true because the panel handles it. Once bHandleWheel is set on the leaf, the same position gives "Leaf Wheel" alone. At (100, 100), beside the leaf, the entry is "Panel Wheel" alone.

The wheel test moves the pointer to the position before turning the wheel, and clears the log in between. The probe also writes Enter and Move entries, and I do not want the expectation to depend on whether a wheel message refreshes the hover state. Moving first makes those entries appear early, where they are thrown away. The last step makes the panel HitTestInvisible, runs a frame so that hit testing sees the change, and expects a false return with an empty log.

For the keyboard, a focused leaf that refuses everything gets Enter pressed and released, followed by the character a. The present classes would log just "Leaf KeyDown Enter" and "Panel KeyDown Enter" for that sequence. The new ones log six entries: the leaf and then the panel for the press, for the release and for the character. With bHandleKeys set, the same three calls leave three entries, all from the leaf.

TypeText gets one step in the same test. Its header comment says it types every code point of its UTF-8 argument, so "a°" should arrive as two characters although the degree sign takes two bytes. Two "Leaf KeyChar" entries pin that down at the routing level, without going through an editable text. A version that sent bytes would leave three entries and fail.

After the focus is cleared, neither a release nor a character has a route. The test just before this place already expects OnKeyDown to return false under the message "no focus, no key route", and the other two calls deserve the same check. I clear the log after ClearKeyboardFocus, since the loss of focus writes an entry of its own. The false return and the empty log then describe the two calls alone.

A single widget under both pointer and focus cannot show which of the two decides the target. I therefore want one test with two probes side by side, where Left has the focus and the pointer rests over Right. The wheel must give "Right Wheel", while Enter and the character must give Left's entries. If the wheel were sent along the focus path, or keys along the pointer path, the names in the log would change and the test would fail.

The test for destroyed widgets also has to move with this. It sends a mouse move, a mouse release and a key down after the leaf is gone, and expects an empty log. Now that the panel records key releases and characters, sending those two as well proves that they are not routed along the dead widget's old focus path. I leave the wheel out there, because the panel still lies under the pointer and would rightly record it. The comments need care: three events become five, and "releases" has to read "button releases", since the panel now does log key releases.

The existing expectations should not shift. The new entries appear only when a wheel, key-up or character message reaches a probe or the panel, and the older expectations probably concern presses, moves, key downs and drags; running the whole suite will confirm it. Finally, I correct the class comment so that it no longer claims every event. Double clicks and cursor queries remain unrecorded, and FSlateApplication declares no double-click input that a test could send, so saying so is more honest than adding an override that nothing exercises.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Records every event it gets as "<name> <event>" and replies as told.
+// Records the events it gets as "<name> <event>" and replies as told. Double clicks and cursor
+// queries are not recorded.
 class SProbe : public SLeafWidget
 {
     SLATE_DECLARE_WIDGET(SProbe, SLeafWidget)
@@ -35,7 +36,10 @@
     bool bCaptureOnDown = false;
     bool bDetectDrag = false;
     bool bFocusable = false;
+    // Covers the press, the release and the typed character alike.
     bool bHandleKeys = false;
+    // Separate from bHandleDown, so a probe can take the wheel and still refuse presses.
+    bool bHandleWheel = false;
     // Empty means that the probe has no opinion and leaves the cursor to others.
     std::optional<EMouseCursor::Type> CursorAnswer;
 
@@ -74,12 +78,29 @@
         // Left unhandled, so moves go on bubbling; SProbePanel does not log them.
         return FReply::Unhandled();
     }
+    FReply OnMouseWheel(const FGeometry&, const FPointerEvent&) override
+    {
+        // Records that the wheel turned, not how far or in which direction.
+        Note("Wheel");
+        return bHandleWheel ? FReply::Handled() : FReply::Unhandled();
+    }
     void OnMouseEnter(const FGeometry&, const FPointerEvent&) override { Note("Enter"); }
     void OnMouseLeave(const FPointerEvent&) override { Note("Leave"); }
     void OnMouseCaptureLost() override { Note("CaptureLost"); }
     FReply OnKeyDown(const FGeometry&, const FKeyEvent& E) override
     {
         Note("KeyDown " + E.GetKey().KeyName);
+        return bHandleKeys ? FReply::Handled() : FReply::Unhandled();
+    }
+    FReply OnKeyUp(const FGeometry&, const FKeyEvent& E) override
+    {
+        Note("KeyUp " + E.GetKey().KeyName);
+        return bHandleKeys ? FReply::Handled() : FReply::Unhandled();
+    }
+    FReply OnKeyChar(const FGeometry&, const FCharacterEvent&) override
+    {
+        // One entry per character; which character it was is left to the tests of text controls.
+        Note("KeyChar");
         return bHandleKeys ? FReply::Handled() : FReply::Unhandled();
     }
     FReply OnFocusReceived(const FGeometry&, const FFocusEvent&) override
@@ -164,6 +185,21 @@
         Log->push_back("Panel KeyDown " + E.GetKey().KeyName);
         return FReply::Handled();
     }
+    FReply OnKeyUp(const FGeometry&, const FKeyEvent& E) override
+    {
+        Log->push_back("Panel KeyUp " + E.GetKey().KeyName);
+        return FReply::Handled();
+    }
+    FReply OnKeyChar(const FGeometry&, const FCharacterEvent&) override
+    {
+        Log->push_back("Panel KeyChar");
+        return FReply::Handled();
+    }
+    FReply OnMouseWheel(const FGeometry&, const FPointerEvent&) override
+    {
+        Log->push_back("Panel Wheel");
+        return FReply::Handled();
+    }
 
 private:
     std::vector<FString>* Log = nullptr;
@@ -192,6 +228,37 @@
     Leaf->bHandleDown = true;
     Window.App().OnMouseDown(EKeys::LeftMouseButton, {10, 10});
     EXPECT_THAT(Log, ElementsAre("Leaf Down LeftMouseButton")) << "a handled event stops bubbling";
+}
+
+// Turns the wheel over a leaf that refuses it, over one that handles it, beside the leaf and where
+// nothing can be hit.
+TEST(SlateInput, WheelBubblesFromTheWidgetUnderThePointer)
+{
+    std::vector<FString> Log;
+    auto Leaf = Probe("Leaf", Log);
+    auto Panel = SNew<SProbePanel>(Leaf, &Log);
+    FSlateTestWindow Window(Panel);
+    FSlateApplication& App = Window.App();
+    // The pointer moves there first, so that the Enter and Move entries are cleared before the
+    // wheel turns.
+    App.OnMouseMove({10, 10});
+    Log.clear();
+    EXPECT_TRUE(App.OnMouseWheel(1.0f, {10, 10}));
+    EXPECT_THAT(Log, ElementsAre("Leaf Wheel", "Panel Wheel"));
+    Log.clear();
+    Leaf->bHandleWheel = true;
+    EXPECT_TRUE(App.OnMouseWheel(-1.0f, {10, 10}));
+    EXPECT_THAT(Log, ElementsAre("Leaf Wheel")) << "a handled wheel stops bubbling";
+    App.OnMouseMove({100, 100}); // outside the leaf, inside the panel
+    Log.clear();
+    EXPECT_TRUE(App.OnMouseWheel(1.0f, {100, 100}));
+    EXPECT_THAT(Log, ElementsAre("Panel Wheel"));
+    // Takes the leaf out of hit testing as well; the frame makes the new visibility count.
+    Panel->SetVisibility(EVisibility::HitTestInvisible);
+    Window.Frame();
+    Log.clear();
+    EXPECT_FALSE(App.OnMouseWheel(1.0f, {10, 10})) << "nothing under the pointer";
+    EXPECT_THAT(Log, ElementsAre());
 }
 
 // A child that cannot be hit lets the panel behind it be found, while a HitTestInvisible panel
@@ -336,6 +403,62 @@
     EXPECT_FALSE(App.OnKeyDown(EKeys::Enter)) << "no focus, no key route";
 }
 
+TEST(SlateInput, KeyReleasesAndCharactersBubbleAlongTheFocusPath)
+{
+    std::vector<FString> Log;
+    auto Leaf = Probe("Leaf", Log);
+    Leaf->bFocusable = true;
+    FSlateTestWindow Window(SNew<SProbePanel>(Leaf, &Log));
+    FSlateApplication& App = Window.App();
+    App.SetKeyboardFocus(Leaf);
+    // Drops the FocusReceived entry.
+    Log.clear();
+    App.OnKeyDown(EKeys::Enter);
+    EXPECT_TRUE(App.OnKeyUp(EKeys::Enter));
+    EXPECT_TRUE(App.OnKeyChar(U'a'));
+    EXPECT_THAT(Log, ElementsAre("Leaf KeyDown Enter", "Panel KeyDown Enter", "Leaf KeyUp Enter",
+                                 "Panel KeyUp Enter", "Leaf KeyChar", "Panel KeyChar"));
+    Log.clear();
+    Leaf->bHandleKeys = true;
+    App.OnKeyDown(EKeys::Enter);
+    App.OnKeyUp(EKeys::Enter);
+    App.OnKeyChar(U'a');
+    EXPECT_THAT(Log, ElementsAre("Leaf KeyDown Enter", "Leaf KeyUp Enter", "Leaf KeyChar"));
+    Log.clear();
+    // Two code points in three bytes of UTF-8, so two characters arrive.
+    App.TypeText("a°");
+    EXPECT_THAT(Log, ElementsAre("Leaf KeyChar", "Leaf KeyChar"));
+    App.ClearKeyboardFocus();
+    // Drops the FocusLost entry.
+    Log.clear();
+    EXPECT_FALSE(App.OnKeyUp(EKeys::Enter));
+    EXPECT_FALSE(App.OnKeyChar(U'a'));
+    EXPECT_THAT(Log, ElementsAre()) << "no focus, no route for releases and characters";
+}
+
+// Puts the focus and the pointer on different probes, so the names in the log tell which of the
+// two each input follows.
+TEST(SlateInput, WheelFollowsThePointerWhileKeysFollowTheFocus)
+{
+    std::vector<FString> Log;
+    auto Left = Probe("Left", Log);
+    Left->bFocusable = true;
+    auto Right = Probe("Right", Log);
+    auto Row = SNew<SHorizontalBox>(SHorizontalBox::FArguments{});
+    Row->AddSlot(SHorizontalBox::Slot(Left).VAlign(VAlign_Top));
+    Row->AddSlot(SHorizontalBox::Slot(Right).VAlign(VAlign_Top));
+    FSlateTestWindow Window(Row);
+    FSlateApplication& App = Window.App();
+    App.SetKeyboardFocus(Left);
+    App.OnMouseMove({60, 10}); // inside Right
+    Log.clear();
+    App.OnMouseWheel(1.0f, {60, 10});
+    App.OnKeyDown(EKeys::Enter);
+    App.OnKeyUp(EKeys::Enter);
+    App.OnKeyChar(U'a');
+    EXPECT_THAT(Log, ElementsAre("Right Wheel", "Left KeyDown Enter", "Left KeyUp Enter", "Left KeyChar"));
+}
+
 TEST(SlateInput, FocusIsKeptPerUser)
 {
     std::vector<FString> Log;
@@ -370,14 +493,16 @@
     // leaf dies while it holds both capture and focus.
     Panel->SetContent(nullptr);
     Leaf.reset();
-    // Cleared after the destruction, so anything logged from here on comes from the three events
+    // Cleared after the destruction, so anything logged from here on comes from the five events
     // below.
     Log.clear();
     Window.App().OnMouseMove({12, 10});
     Window.App().OnMouseUp(EKeys::LeftMouseButton, {12, 10});
     Window.App().OnKeyDown(EKeys::Enter);
-    // Empty for the panel too: it does not log moves or releases, and the key is not sent along
-    // the dead widget's old focus path.
+    Window.App().OnKeyUp(EKeys::Enter);
+    Window.App().OnKeyChar(U'a');
+    // Empty for the panel too: it does not log moves or button releases, and neither the key nor
+    // the character is sent along the dead widget's old focus path.
     EXPECT_THAT(Log, ElementsAre()) << "the captor and the focused widget are gone";
     EXPECT_FALSE(Window.App().HasAnyMouseCaptor());
 }
